The contact shadow tests never set the VMC sender's model and the application manager's robot to two different avatars at once, so nothing pins which of them gets the second blob. A swapped precedence would pass unnoticed and put the shadow under the wrong figure. Please cover these cases: the sender's model wins, even while it is hidden; the manager's robot takes over once the sender has no model; a robot that is also the hub's model gets a single blob; and a manager that appears after the shadow has started is still picked up. Check the complete set of active blobs in the manager-related cases.

The shadow places a blob for the hub's model and then one for a second avatar. That second avatar has two possible sources: the sender's CurrentModel when it is set, and otherwise the application manager's robot. The header of ContactShadow states this order. The only test that involves the application manager is the one about the hidden robot, and its own comment says that the sender streams nothing there. The two sources therefore never compete, and an implementation that asks the manager first would satisfy that test just as well.

The checks in that test are also a little loose. After the robot is shown again, it asserts that two quads are active and that quad 1 lies under the robot, but it does not look at quad 0 again. A fault that moved the first blob away from display while adding the second would get through. The new cases need a statement of the form "these avatars, in this order, and no others", so I want one helper that says it.

ExpectOnlyUnder takes the shadow and a list of avatars. It asserts that the number of active quads equals the list's size, then calls ExpectUnder for each position. If the first n quads are active and the active count is n, no pooled quad further on can be showing. I compare active quads rather than quadCount, because the pool only grows: a quad that is no longer needed is deactivated and still counted. With the helper in the hidden robot test, the first phase checks what it checks today, and the second phase also confirms that quad 0 is still under display.

For the precedence I use three avatars: the fixture's robot as the hub's model, display as the sender's model and other as the manager's robot. Display stands at x = 1.2 and other at x = -1.1, so their hips should be far enough apart that the position check cannot confuse them. The expected result is robot and then display. If the precedence were swapped, quad 1 would lie near other and its x comparison would fail by roughly two metres. Under the present checks the same fault gives no failure, because the sender has no model in the test that uses the manager.

The less obvious case is a sender's model that is set but hidden. "When set" is about the reference and not about visibility, so the manager's robot must not step in for it. With display's renderers disabled, I expect one blob, under the robot. Only when CurrentModel becomes null does other get the second blob. Doing this in one test over consecutive frames also shows that the choice is made again each frame and is not fixed at the start.

Two smaller situations belong to the same rule. When the manager's robot is the very object the hub shows, the second avatar is the same as the first and there must be one blob. Two blended quads on the same spot would make it visibly darker. Here I do check quadCount as well, since a second quad should not even be created. The other situation is a manager created after the shadow's first frame: the lookup is repeated while the manager is unknown, so _pelm is null at first and holds the new manager one step later, together with a blob under its robot.

I considered a table of cases with a fresh World for each, as the test of visible avatars does. It suits independent setups, but the handover from the sender to the manager is a sequence in one scene, and a table would lose that. Separate short tests also give each rule a name that appears when it fails.

The new cases rely on the behaviour that the ContactShadow header describes, so they should pass without any change to the component. The opening comment lists what the tests cover, so it has to mention the source of the second avatar too. AddApplicationManager already disables the manager it creates, so the late manager should not act on the scene by itself.

@@ -1,6 +1,6 @@
-// The floor blob under the shown avatars: which avatars get one, where it lies, how the pool of quads
-// follows avatars that come and go, what a failed start leaves, that the collections forget avatars and
-// rigs once they are destroyed, and how the blob looks to a camera that draws its layer.
+// The floor blob under the shown avatars: which avatars get one, who names the second one, where it lies,
+// how the pool of quads follows avatars that come and go, what a failed start leaves, that the collections
+// forget avatars and rigs once they are destroyed, and how the blob looks to a camera that draws its layer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -89,6 +89,12 @@
         EXPECT_NEAR(p.x, hips.x, 1e-6f);
         EXPECT_NEAR(p.y, 0.003f, 1e-7f);
         EXPECT_NEAR(p.z, hips.z, 1e-6f);
+    }
+
+    // The active blobs are exactly those of `avatars`, in this placement order.
+    static void ExpectOnlyUnder(const ContactShadow& s, const std::vector<GameObject*>& avatars) {
+        ASSERT_EQ(ActiveQuads(s), static_cast<int>(avatars.size()));
+        for (std::size_t i = 0; i < avatars.size(); ++i) ExpectUnder(s, static_cast<int>(i), *avatars[i]);
     }
 
     engine::World world;
@@ -175,14 +181,49 @@
     AddApplicationManager(robot);
     ContactShadow* shadow = AddShadow();
     EXPECT_EQ(shadow->_pelm.get(), engine::Object::FindObjectOfType<::TolvaneManager>());
-    ASSERT_EQ(ActiveQuads(*shadow), 1);
-    ExpectUnder(*shadow, 0, *display);
+    ExpectOnlyUnder(*shadow, {display});
 
     // Shown again, the robot (the sender streams nothing) gets the second blob.
     SetRenderersEnabled(*robot, true);
     world.Step(kFrame);
-    ASSERT_EQ(ActiveQuads(*shadow), 2);
-    ExpectUnder(*shadow, 1, *robot);
+    ExpectOnlyUnder(*shadow, {display, robot});
+}
+
+TEST_F(ContactShadowTest, TheSendersModelComesBeforeTheManagersRobot) {
+    GameObject* display = Avatar("display", Vector3(1.2f, 0.0f, 0.4f));
+    GameObject* other = Avatar("other", Vector3(-1.1f, 0.0f, -0.5f));
+    vmc->CurrentModel = display;
+    AddApplicationManager(other);
+    ContactShadow* shadow = AddShadow();
+    ExpectOnlyUnder(*shadow, {robot, display});
+
+    // Hidden, the sender's model is still the second avatar: the manager's robot does not step in.
+    SetRenderersEnabled(*display, false);
+    world.Step(kFrame);
+    ExpectOnlyUnder(*shadow, {robot});
+
+    vmc->CurrentModel = nullptr;
+    world.Step(kFrame);
+    ExpectOnlyUnder(*shadow, {robot, other});
+}
+
+TEST_F(ContactShadowTest, AManagersRobotThatIsTheHubsModelGetsOneBlob) {
+    AddApplicationManager(robot);
+    ContactShadow* shadow = AddShadow();
+    ExpectOnlyUnder(*shadow, {robot});
+    EXPECT_EQ(shadow->quadCount(), 1);
+}
+
+TEST_F(ContactShadowTest, AManagerThatAppearsLaterIsFound) {
+    ContactShadow* shadow = AddShadow();
+    EXPECT_EQ(shadow->_pelm.get(), nullptr);
+    ExpectOnlyUnder(*shadow, {robot});
+
+    GameObject* other = Avatar("other", Vector3(-1.1f, 0.0f, -0.5f));
+    auto* manager = AddApplicationManager(other);
+    world.Step(kFrame);
+    EXPECT_EQ(shadow->_pelm.get(), manager);
+    ExpectOnlyUnder(*shadow, {robot, other});
 }
 
 TEST_F(ContactShadowTest, OnlyActiveAvatarsWithAShownSkinnedMeshAndHipsGetABlob) {
